In an application whose layout direction is right to left, the first-run screens still run the wrong way. FlowLayout starts its rows at the left edge, and WeightedHStack puts its first child leftmost, so an Arabic or Hebrew reader meets the items in reverse order.

Both layouts should follow the application's layout direction: in a right-to-left application the first child stands at the right edge and the following ones run towards the left. A change of direction while a screen is open should take effect too. Row breaks, child sizes, implicit sizes and left-to-right placement must stay as they are.

Both layouts compute places from the left and write them to the children unchanged. FlowLayout passes 0 and `right` to `FlowGeometry::placeFlow` and sets each child to `places[i].x` and `places[i].y`. WeightedHStack starts at `x = 0` and advances by each width plus the spacing. Neither consults `QGuiApplication::layoutDirection()`, so a right-to-left application gets the same picture as a left-to-right one. The constructor is empty as well, so nothing would react if the direction changed while a screen is open.

I want this solved inside the items and not in the QML that uses them. A screen could reverse its model and its `weights` for right-to-left languages, but for FlowLayout that gives the wrong result: the rows would break at different children, and every row would still begin at the left edge. What a right-to-left reader needs is the same rows, reflected horizontally.

The reflection could also go into FlowGeometry, but its functions are declared in terms of left and right edges and are meant to be checked without items. Reading an application-wide setting there would spoil that, and a direction parameter would change signatures that other code may use. Mirroring the finished places needs nothing new from FlowGeometry: for a child at `x` with a given width, the mirrored position is the extent minus `x` minus that width. I put this into one small local class, `RowDirection`, so that both `updatePolish()` functions share it. It reads the direction once per pass.

The application's direction is the right source. `LayoutMirroring` would be the other candidate, but as far as I know its effective value on an item is available only through Qt Quick's private headers, which I do not want to depend on for this. `QGuiApplication::isRightToLeft()` is public, and so is the `layoutDirectionChanged` signal. If some screen sets `LayoutMirroring` against the application's direction, these two items will not follow it; whether any screen does so still has to be checked.

The extent needs care in FlowLayout. Take a width of 100, a spacing of 10 and three children that are 40 wide. The first two fit on one row and end at 90, and the third would end at 140, so it starts a second row. Today the x positions are 0, 50 and 0. In a right-to-left application they become 60, 10 and 60. Those figures come from mirroring about `right`, which is 100. Mirroring about the measured width of 90 would give 50, 0 and 50, and the rows would stop 10 short of the right edge.

When FlowLayout has no width, `right` is already the measured width, and the item takes that same value as its implicit width at the end of the pass. The extent and the final width therefore agree without a second pass. Two children of widths 40 and 60 with a spacing of 10 measure 110; they sit at 0 and 50 today and at 70 and 0 when mirrored.

WeightedHStack works the same way with `rowWidth` as the extent, which is `kUnspecifiedRowWidth` when no width is set. With a width of 310, a spacing of 10 and weights 1 and 2, the children are 100 and 200 wide. Today they stand at 0 and 110; mirrored, they stand at 210 and 0. The first weight still belongs to the first child, because only the position is reflected and `widths[i]` is used as before. The running `x` keeps advancing from the left, and the order of setting the width before reading the implicit height is untouched.

Two edge cases remain. A child wider than the limit starts at 0 today and sticks out on the right; mirrored, it gets a negative x and sticks out on the left, which is the matching behaviour. FlowGeometry also promises finite results by counting a non-finite width as 0. A plain subtraction would bring an infinite width back into the position, so `RowDirection` applies the same rule to the extent and to the child's width.

For changes at run time, the constructor connects `layoutDirectionChanged` to `polish()`, the same route that a new spacing takes. I use `qobject_cast` on the application instance instead of `qGuiApp`, because that macro casts without checking, and a test program might create the item under a plain `QCoreApplication`. The connection ends with the item, since the item is the receiver.

Some comments have to move along. The opening comment lists what triggers a pass, and the direction now belongs in that list. The comment above `geometryChange` calls the width the only input of the layout, which would no longer be true, so it should speak of the item's own geometry. The header also describes FlowLayout as laying its children left to right; that wording will fit only left-to-right applications and deserves a follow-up of its own.

A test should set the direction with `QGuiApplication::setLayoutDirection`, polish the items and compare positions for the examples above, with and without a width. It should check that child sizes and implicit sizes are equal in both directions, and that switching the direction on an item already laid out moves its children after the next polish. It must restore the direction afterwards, because the setting is global and would leak into other tests.

@@ -1,16 +1,53 @@
 /*
- * Changes to children, spacing, weights or width do not move anything directly: they call
- * polish(), and Qt runs updatePolish() once before the next frame, however many changes came in.
- * There the visible children are collected, FlowGeometry computes the places, and the results are
- * written to the children and to the item's own implicit size.
+ * Changes to children, spacing, weights, width or the application's layout direction do not move
+ * anything directly: they call polish(), and Qt runs updatePolish() once before the next frame,
+ * however many changes came in. There the visible children are collected, FlowGeometry computes
+ * the places, and the results are written to the children and to the item's own implicit size.
+ *
+ * The places are always computed from left to right. In a right-to-left application they are
+ * mirrored on their way to the children: the first child stands at the right edge and its row
+ * fills towards the left. Sizes, row breaks and the implicit size are the same in both directions.
  */
 #include "screens/onboarding/flow_layouts.h"
 
 #include "screens/onboarding/flow_geometry.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
-ArrangingItem::ArrangingItem(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// Turns places computed from the left into the positions the children get. The direction is read
+// once per layout pass, so one pass never mixes the two.
+class RowDirection {
+public:
+    // `extent` is the width the places were computed for; mirrored places count from its right end.
+    explicit RowDirection(double extent)
+        : m_extent(finite(extent)), m_mirrored(QGuiApplication::isRightToLeft()) {}
+
+    // The top-left corner of a child that is `width` wide. Mirroring makes the child's right edge
+    // its left one, which is why the width is needed. The vertical place stays.
+    QPointF position(const FlowGeometry::Point& place, double width) const {
+        return {m_mirrored ? m_extent - place.x - finite(width) : place.x, place.y};
+    }
+
+private:
+    // FlowGeometry counts a width that is not finite as 0, so the mirrored place does the same.
+    static double finite(double value) { return std::isfinite(value) ? value : 0; }
+
+    const double m_extent;
+    const bool m_mirrored;
+};
+
+} // namespace
+
+ArrangingItem::ArrangingItem(QQuickItem* parent) : QQuickItem(parent) {
+    // The direction can change while a screen is open, for instance along with the language.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void ArrangingItem::setSpacing(qreal spacing) {
     if (qFuzzyCompare(spacing, m_spacing)) return;
@@ -34,8 +71,8 @@
     QQuickItem::itemChange(change, data);
 }
 
-// Only the width is an input of the layout. The height follows from the rows, so a change of
-// height needs no new pass.
+// Of the item's own geometry, only the width is an input of the layout. The height follows from
+// the rows, so a change of height needs no new pass.
 void ArrangingItem::geometryChange(const QRectF& next, const QRectF& previous) {
     QQuickItem::geometryChange(next, previous);
     if (next.width() != previous.width()) polish();
@@ -67,8 +104,11 @@
     // there, which does not count as past it, so everything stays on one row.
     const double right = limit ? *limit : size.width;
     const QList<FlowGeometry::Point> places = FlowGeometry::placeFlow(sizes, 0, 0, right, spacing());
+    // Mirrored within `right`, not within the measured width: where the item is wider than its
+    // rows, they still begin at its right edge.
+    const RowDirection direction(right);
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition({places[i].x, places[i].y});
+        children[i]->setPosition(direction.position(places[i], sizes[i].width));
         children[i]->setSize({sizes[i].width, sizes[i].height});
     }
     // Where no size was set from outside, the item takes on this implicit size.
@@ -82,17 +122,20 @@
     polish();
 }
 
-// Positions advance by each computed width plus the spacing. The width is set before the implicit
-// height is read, because content such as wrapped text gets taller as it gets narrower.
+// Positions advance from the left by each computed width plus the spacing, and are mirrored within
+// the row width in a right-to-left application; each child keeps its own weight either way. The
+// width is set before the implicit height is read, because content such as wrapped text gets
+// taller as it gets narrower.
 void WeightedHStack::updatePolish() {
     const QList<QQuickItem*> children = arranged();
     const double rowWidth = hasWidth() ? width() : FlowGeometry::kUnspecifiedRowWidth;
     const QList<double> weights(m_weights.cbegin(), m_weights.cend());
     const QList<double> widths = FlowGeometry::weightedWidths(weights, children.size(), rowWidth, spacing());
+    const RowDirection direction(rowWidth);
     double x = 0, tallest = 0;
     for (qsizetype i = 0; i < children.size(); ++i) {
         QQuickItem* child = children[i];
-        child->setPosition({x, 0});
+        child->setPosition(direction.position({x, 0}, widths[i]));
         child->setWidth(widths[i]);
         // The child's height at its width: its implicit height once the width is set.
         child->setHeight(child->implicitHeight());
